A soak run reduces its memory and object samples to a few summary figures, so a slow climb that stays within the limits is hard to study. Setting SALTWAKE_SOAK_SAMPLES to a folder should keep a finished run's samples there as soak-<seed>.csv, ready to plot or compare.

The soak reads its samples from `monkey["samples"]`, and the comment above that line says how they are used: the level at the first game hour is the highest sample of its second half. That suits a pass or fail verdict, but it hides the shape of the curve. The dump behind `end` is written into the test's own folder, which is probably a temporary one that goes away with the test, so after a passing run there is nothing left to plot.

I want the samples kept on request, through an environment variable read with `Env`, because the header comment shows that the soak is already configured that way. Printing all the samples would be simpler, but it would bury the log of an hours-long run under numbers that most people do not want. Copying the whole dump would keep far more than the curve. A CSV with the columns `t`, `rssKB` and `objects` opens in any plotting tool. The file name carries the seed because the seeds run side by side and would otherwise overwrite each other's file.

The writing belongs right after `ExpectSoundSave` and before the memory checks, so that a run whose memory grew too much still leaves its curve behind. A run that exits with an error never gets that far, since `ASSERT_EQ` on the exit code stops the test first. The folder is created if it is missing. If the file cannot be written, the test should fail and name the path, because someone who asked for the samples should not find out later that they are missing. Running the same seed again replaces its file.

Take seed 7 with the variable set to `curves` and a sample of `t` 60, `rssKB` 150000 and `objects` 900. Today the variable has no effect and no file appears. With the change, `curves/soak-7.csv` starts with the line `t,rssKB,objects` and contains the line `60,150000,900`. With the variable unset or empty, `Env` returns null and nothing is written. The write check inside the soak is enough to guard this, since a separate case would need a run of its own.

@@ -7,7 +7,8 @@
 // killed with SIGKILL at random moments must come back with a save that opens and checks
 // out, and play on with the same checks. The soak entries set SALTWAKE_SOAK_SEED,
 // SALTWAKE_SOAK_SECONDS and SALTWAKE_SOAK_KILLS (tests/CMakeLists.txt); without them the
-// soak case skips.
+// soak case skips. SALTWAKE_SOAK_SAMPLES, set by hand, names a folder where a soak run that
+// exits cleanly leaves its memory and object samples as soak-<seed>.csv, to plot or compare.
 #include "support/game_folder.h"
 #include "support/run_process.h"
 
@@ -205,6 +206,20 @@
     EXPECT_NEAR(monkey["seconds"].get<double>(), seconds, 0.5);
     ExpectSoundSave(data, "after the run");
 
+    // The whole curve on request, written before the checks below so that a run that fails
+    // them leaves it too. The seed is in the name: seeds run side by side.
+    if (const char* folder = Env("SALTWAKE_SOAK_SAMPLES")) {
+        std::error_code ec; // a folder that cannot be made shows as a file that cannot be written
+        fs::create_directories(folder, ec);
+        const fs::path csv = fs::path(folder) / ("soak-" + std::to_string(seed) + ".csv");
+        std::ofstream out(csv);
+        out << "t,rssKB,objects\n";
+        for (const auto& s : monkey["samples"])
+            out << s["t"].get<double>() << ',' << s["rssKB"].get<long>() << ',' << s["objects"].get<int>() << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the samples to " << csv;
+    }
+
     // Memory: flat from the first game hour on (the start-up's caches and pools are full by
     // then). The level at the first hour is the highest sample of its second half, so that
     // one low sample cannot stand for it.
